The crane step's stderr lines mislead whoever tunes the plan. It reports that the old house still stands even when its state is unknown or the job has already counted, and it starts its second drive silently. The lines should report what is actually known.

The outcome line in `crane()` picks between two texts with `building && building->cleared()`. Everything that fails this test becomes "the old house still stands", and that lumps together three situations: the manager exists and is not cleared, the job has already counted, or `building` is null. The comment above the lookup allows for a null `building` and says that the swings then go by the job counter alone. In that case the plan has no knowledge of the house, yet it still states something definite about it.

Suppose `total()` is 14 before the swings, so `next` is 15, and `building` is null. If the counter reaches 15, the present line still says the house stands, although the job is done. The new lines say that the old house's job has counted. If the counter stays at 14, they say that the state of the house is unknown and the job has not counted. With a manager whose `cleared()` is true, the text remains "the old house is down", and with an uncleared manager and a counter of 14 it remains "the old house still stands".

I test `cleared()` first because it is the most direct evidence, then the counter, and only then whether there is a manager at all. Putting the counter into the old condition would be shorter, but it would claim that the house is down when only the job is known to be done. I also report a missing house or a missing manager right after the lookup, as two different texts, because they point to different faults: a name that is not found, or an object without a `BuildingManager`. The second drive, to 44 and then 50, gets its own line, since a reader otherwise sees the crane move off after the 4 second wait with no explanation.

`say()` returns `void` and only writes for whoever tunes the plan, so the waits, drives and taps keep their order and values. With AUTOPILOT_PEEK set, the additional lines probably produce additional pictures, which are not part of the recorded script. A check should cover the four outcome texts, the two lookup texts, and that the line about the second drive appears only when the wait runs out.

@@ -175,6 +175,10 @@
     // Without the house or its manager this stays null, and the swings then go by the job counter
     // alone.
     auto* building = house ? house->getComponent<wheelwise::BuildingManager>() : nullptr;
+    if (!house)
+        say("no old house found: the crane goes by the job count alone");
+    else if (!building)
+        say("the old house has no building manager: the crane goes by the job count alone");
     const int next = total() + 1;
     float x = 50.5f;
     co_await p_.driveTo("Crane", x, 0.4f, 15, 0.5f);
@@ -196,9 +200,18 @@
             co_await p_.driveTo("Crane", x, 0.3f, 6, 0.4f);
         }
     }
-    say(building && building->cleared() ? "the old house is down" : "the old house still stands");
+    // The house's own word comes first, then the job counter; without either nothing is known.
+    if (building && building->cleared())
+        say("the old house is down");
+    else if (total() >= next)
+        say("the old house's job has counted");
+    else if (building)
+        say("the old house still stands");
+    else
+        say("the old house's state is unknown, and its job has not counted");
     co_await p_.waitUntil([this, next] { return total() >= next; }, 4);
     if (!p_.ok()) {
+        say("the old house's job has not counted yet: back and into the yard again");
         // Into the cleared yard again, as a child drives on.
         co_await p_.driveTo("Crane", 44.0f, 0.8f, 10);
         co_await p_.driveTo("Crane", 50.0f, 0.8f, 10);
